The saved-lines tests only load files that the recent list does not hold yet or has no check after reloading, so nothing there pins what reloading does. Cover reloading a listed file and a dropped one, including across a restart, so duplicates or wrong order get noticed.

The loop in the recent-files test loads files with distinct names, and the check after it expects `lines6.lot` down to `lines2.lot`. That pins the limit of five and the newest-first order, but not what happens when a path is already in the list. A list that simply appended every path would give the same five captions. The first test has a similar gap: it loads `picks.lot` back after a save, then checks the dialog and the lines, but not the recent items at that point.

`RecentFiles::Add` documents that a listed path moves up and that a sixth file drops the oldest, so the expectations follow from that contract. Starting from 6, 5, 4, 3, 2, loading `lines4.lot` again must give 4, 6, 5, 3, 2. An append without a duplicate check would give 4, 6, 5, 4, 3 instead, and the present checks would miss it. Loading `lines2.lot` next takes the oldest entry to the top and gives 2, 4, 6, 5, 3. Loading `lines1.lot`, which the limit had pushed out, then gives 1, 2, 4, 6, 5. `lines3.lot` goes, because it is now the entry that has gone unused the longest.

I extend the existing sequence instead of writing a separate test, because the six files and the full list are already in place there. `shown` stops being const and takes each new order, so that the restart part, which probably still compares against `shown`, sees a list whose paths have moved. That matters because `RecentFiles::Save` is also meant to keep a moved path from being read back twice. A loop over file name and expected captions keeps the three steps together, and streaming the name into the failure message shows which reload went wrong.

The remaining position is a file that is already the newest. The save and load round trip covers it: after `picks.lot` is loaded back, the captions must be `picks.lot` and `three.txt`, with no second `picks.lot`. This also checks that the path recorded by the save and the path chosen in the load dialog count as the same file. The expectations concern only the list and change nothing in the program.

@@ -95,6 +95,8 @@
     app.state.PickedLines.Clear();
     LoadSaved(dir / "picks.lot");
     EXPECT_EQ(desktop.fileQuestions.back().save, false);
+    // Saving listed the file already: loading it does not list it a second time.
+    EXPECT_EQ(RecentCaptions(main), (Items{"picks.lot", "three.txt"}));
     EXPECT_EQ(app.state.PickedLines, picked);
     EXPECT_TRUE(app.session.LinesMode);
     EXPECT_EQ(app.session.CurrentLine, 1);
@@ -162,8 +164,22 @@
         dir.Write(name, LottoLinesFile({{static_cast<std::int16_t>(i), 12, 13, 14, 15, 16}}));
         LoadSaved(dir / name);
     }
-    const Items shown{"lines6.lot", "lines5.lot", "lines4.lot", "lines3.lot", "lines2.lot"};
+    Items shown{"lines6.lot", "lines5.lot", "lines4.lot", "lines3.lot", "lines2.lot"};
     EXPECT_EQ(RecentCaptions(main), shown);
+
+    // A listed file loaded again moves to the top and stays listed once, from the middle or from the end;
+    // a file dropped before comes back as the newest and pushes out the one unused the longest.
+    for (const auto& [name, reordered] :
+         {std::pair{"lines4.lot",
+                    Items{"lines4.lot", "lines6.lot", "lines5.lot", "lines3.lot", "lines2.lot"}},
+          std::pair{"lines2.lot",
+                    Items{"lines2.lot", "lines4.lot", "lines6.lot", "lines5.lot", "lines3.lot"}},
+          std::pair{"lines1.lot",
+                    Items{"lines1.lot", "lines2.lot", "lines4.lot", "lines6.lot", "lines5.lot"}}}) {
+        LoadSaved(dir / name);
+        EXPECT_EQ(RecentCaptions(main), reordered) << name;
+        shown = reordered;
+    }
 
     // Closing writes the list with one write of the store; the next run reads it back.
     desktop.settingsWrites = 0;
